When a loading screen hangs, closes early or opens on a half-built level, the log gives no clue why. The loading tick gives up on a preload, a travel or an unready world once the maximum wait is over, and does so silently.

We want the log to show how a loading goes: long waits while they last, the waits that were given up, a preload that ends without a package, a continue prompt with no widget to show it, continue requests, how the loading ended and which input each menu player got back. Loading behaviour must stay the same.

The tick gives up in three places, and all three are silent. In Preloading, once PhaseTime passes Settings->MaxWaitTime, it calls TravelToLevel without the package. In Traveling, the same comparison calls FinishLoading. In WaitingForWorld, it sets bReady to true whatever GetWorldReadiness answered. Each is a sensible fallback, but each also produces a symptom that looks like a different bug: a long blocking load, a loading screen that vanishes, or a player dropped into a level that is not ready.

The third case hides the most. After bReady is overwritten, the code no longer knows whether the world really was ready or the limit expired. The progress goes to 1 in both cases, and the next phase is the same. So I have to keep the answer of GetWorldReadiness before the override. A local bWorldReady is enough for that.

Take a level /Game/Maps/Arena with a MaxWaitTime of 30, a MinimumDisplayTime already passed, and a readiness stuck at 0.5. On the tick where PhaseTime becomes 30.02, the present lines set bReady, raise the progress to 1 and move on to Finishing, with no trace. With the new lines the same things happen, and a warning gives the world's map name, readiness 0.50, 30.02 s, the limit of 30.00 s and the next phase.

Where I write that message matters. If it sat inside the block that overrides bReady, it would repeat on every tick for as long as Elapsed is still below MinimumDisplayTime, because the phase does not change until both conditions hold. I therefore write it after that check, at the point where the phase is about to change. That gives one message per wait, and the same spot can report the normal case, in which the world is ready, at the Log level.

A warning at the limit comes late, and someone watching a hang wants a sign before that. So I also want a line every five seconds while a phase still waits for the engine. The obvious way is a member that remembers the last report, but that means touching the header for a mere diagnostic. PhaseTime already holds what I need: if I keep its value from before DeltaTime is added, I can compare how many whole five-second intervals lie before and after the step.

With that rule, a step from 4.99 to 5.01 goes from interval 0 to interval 1 and writes one line. The next step, from 5.01 to 5.03, stays in interval 1 and writes nothing. A hitch from 4.9 to 16.0 jumps from 0 to 3 and still writes a single line, which is right, because the line carries the current PhaseTime anyway. When the phase clock goes back to 0, the intervals start again by themselves.

Not every phase should be reported this way. WaitingForInput can last as long as the player likes, and a line every five seconds there would only be noise. Finishing lasts as long as FadeOutTime, which is a setting. So only Preloading, Traveling and WaitingForWorld count, and these are exactly the three phases that MaxWaitTime bounds.

For the preload, the useful facts are whether a package came and how far the load was. A negative percentage from GetAsyncLoadPercentage is currently turned into a fraction of 0, which is fine for a progress bar but misleading in a log, since 0% and no percentage at all are different situations. The timeout message keeps them apart. When bPreloadDone is set but LoadedPackage is empty, the load has probably failed, so that gets a warning of its own; the travel goes ahead as today. I write both messages before TravelToLevel, because it probably restarts the phase clock.

The continue prompt has a quieter trap. With bPressAnyKeyToContinue set, the phase becomes WaitingForInput even if Widget is null, and then no prompt is shown. The loading screen is what calls Continue in the plugin, so without it the loading probably waits until some other code calls Continue or FinishLoading. I do not change that rule here, but a warning at that moment explains the hang at once.

In Continue itself I log how long the prompt stood, before PhaseTime is set back to 0. A call in any other phase returns early as it does now. I note it only at Verbose, because repeated key presses could otherwise fill the log.

FinishLoading is called from the tick, from the travel code and directly by tests, so the phase it ends from is the key to its meaning. An end from Finishing is the normal one; an end from Traveling means the travel timed out or was abandoned. The message has to be written before Phase and LevelName are reset, and only when a loading was running, since FinishLoading can also be called when Phase is None. The seconds it gives are summed frame times: the engine does not charge the time of a blocking map load to the next frame, so I say so in the message rather than let it pass for wall time.

The last question after a load is often why the player cannot move. The loop over the local players has three outcomes for a player with a menu: menu input is reapplied, game input is applied, or nothing happens because bRestoreGameInputAfterLoad is off. The third outcome is invisible today. I record the outcome in a local string and log it once with the player's controller id; the calls and their order stay as they are.

I use a log category private to this code, with a name specific to the phases, so it can be filtered without any header change. Broadcasting the events through a new delegate would be heavier and would add public surface that nobody needs. Raising the timeouts to errors would be too strong, because the loading recovers from them by design. Warning fits the given-up waits, and Log fits the ordinary course.

A test should pin down that the phases, the progress values and the events are the same as before, both with a normal load and with each limit exceeded. If the test harness can capture log output, it is worth checking that an unready world held back by a longer MinimumDisplayTime gives one warning rather than one per tick, and that a ready world gives none. Whether any existing test treats warnings as failures still has to be checked, since tests that run into MaxWaitTime now produce some.

@@ -23,6 +23,52 @@
 {
 	// The preload counts as over only after a short stay, so the loading widget is seen.
 	constexpr float MinimumPreloadSeconds = 0.05f;
+
+	// A phase that still waits for the engine is reported each time this many seconds have passed.
+	constexpr float SlowPhaseReportSeconds = 5.f;
+
+	DEFINE_LOG_CATEGORY_STATIC(LogTalmerLoadingPhases, Log, All);
+
+	const TCHAR* GetPhaseText(ETalmerLoadingPhase Phase)
+	{
+		switch (Phase)
+		{
+			case ETalmerLoadingPhase::None:
+				return TEXT("None");
+			case ETalmerLoadingPhase::Preloading:
+				return TEXT("Preloading");
+			case ETalmerLoadingPhase::Traveling:
+				return TEXT("Traveling");
+			case ETalmerLoadingPhase::WaitingForWorld:
+				return TEXT("WaitingForWorld");
+			case ETalmerLoadingPhase::WaitingForInput:
+				return TEXT("WaitingForInput");
+			case ETalmerLoadingPhase::Finishing:
+				return TEXT("Finishing");
+		}
+		return TEXT("Unknown");
+	}
+
+	// How far a package's load is, for the log; a negative percentage means that none is known.
+	FString GetLoadPercentText(float Percent)
+	{
+		return Percent < 0.f ? FString(TEXT("no load percentage")) : FString::Printf(TEXT("%.0f%% loaded"), Percent);
+	}
+
+	// The phases the maximum wait time bounds. The wait for a key is the player's, and the length
+	// of the fade is a setting of its own.
+	bool WaitsForEngine(ETalmerLoadingPhase Phase)
+	{
+		return Phase == ETalmerLoadingPhase::Preloading || Phase == ETalmerLoadingPhase::Traveling
+			|| Phase == ETalmerLoadingPhase::WaitingForWorld;
+	}
+
+	// Whether a phase's clock passed the end of a report interval on its way from Before to After.
+	// A long frame that passes several of them counts once.
+	bool PassedReportInterval(float Before, float After)
+	{
+		return FMath::FloorToInt(After / SlowPhaseReportSeconds) > FMath::FloorToInt(Before / SlowPhaseReportSeconds);
+	}
 }
 
 UTalmerLoadingSubsystem::UTalmerLoadingSubsystem()
@@ -84,7 +130,14 @@
 	}
 	const UTalmerLoadingSettings* Settings = UTalmerLoadingSettings::Get();
 	Elapsed += DeltaTime;
+	const float PhaseTimeBefore = PhaseTime;
 	PhaseTime += DeltaTime;
+	if (WaitsForEngine(Phase) && PassedReportInterval(PhaseTimeBefore, PhaseTime))
+	{
+		UE_LOG(LogTalmerLoadingPhases, Log,
+			TEXT("Loading '%s': still in phase %s after %.2f s (limit %.2f s), progress %.0f%%."),
+			*LevelName, GetPhaseText(Phase), PhaseTime, Settings->MaxWaitTime, 100.f * State->GetProgress());
+	}
 	switch (Phase)
 	{
 		case ETalmerLoadingPhase::Preloading:
@@ -95,10 +148,23 @@
 			if (bPreloadDone && PhaseTime > MinimumPreloadSeconds)
 			{
 				SetProgress(TalmerLoadingStages::PreloadedProgress);
+				if (LoadedPackage)
+				{
+					UE_LOG(LogTalmerLoadingPhases, Log, TEXT("Loading '%s': preloaded in %.2f s; traveling."), *LevelName, PhaseTime);
+				}
+				else
+				{
+					UE_LOG(LogTalmerLoadingPhases, Warning,
+						TEXT("Loading '%s': the preload ended after %.2f s without a package; traveling anyway."),
+						*LevelName, PhaseTime);
+				}
 				TravelToLevel();
 			}
 			else if (PhaseTime > Settings->MaxWaitTime)
 			{
+				UE_LOG(LogTalmerLoadingPhases, Warning,
+					TEXT("Loading '%s': the preload is not done after %.2f s, over the limit of %.2f s (%s); traveling without it."),
+					*LevelName, PhaseTime, Settings->MaxWaitTime, *GetLoadPercentText(Percent));
 				// Travel without the package; its late completion is ignored by its tag.
 				TravelToLevel();
 			}
@@ -107,6 +173,9 @@
 		case ETalmerLoadingPhase::Traveling:
 			if (PhaseTime > Settings->MaxWaitTime)
 			{
+				UE_LOG(LogTalmerLoadingPhases, Warning,
+					TEXT("Loading '%s': the %s travel is not done after %.2f s, over the limit of %.2f s; ending the loading."),
+					*LevelName, bSeamless ? TEXT("seamless") : TEXT("blocking"), PhaseTime, Settings->MaxWaitTime);
 				FinishLoading();
 			}
 			else if (bSeamless && Widget && !Widget->IsInViewport())
@@ -118,7 +187,10 @@
 		{
 			bool bReady = false;
 			UGameInstance* GameInstance = GetGameInstance();
-			const float Readiness = GetWorldReadiness(GameInstance ? GameInstance->GetWorld() : nullptr, bReady);
+			UWorld* World = GameInstance ? GameInstance->GetWorld() : nullptr;
+			const float Readiness = GetWorldReadiness(World, bReady);
+			// The world's own answer, kept for the log: the limit below overrides it.
+			const bool bWorldReady = bReady;
 			if (PhaseTime > Settings->MaxWaitTime)
 			{
 				bReady = true;
@@ -127,6 +199,22 @@
 			if (!bReady || Elapsed < Settings->MinimumDisplayTime)
 			{
 				break;
+			}
+			// Reported only here, where the phase ends: the minimum display time can hold a world
+			// past the limit for many ticks.
+			const FString WorldText = World ? World->GetMapName() : FString(TEXT("(none)"));
+			const TCHAR* NextPhaseText = GetPhaseText(Settings->bPressAnyKeyToContinue ? ETalmerLoadingPhase::WaitingForInput : ETalmerLoadingPhase::Finishing);
+			if (bWorldReady)
+			{
+				UE_LOG(LogTalmerLoadingPhases, Log,
+					TEXT("Loading '%s': world %s is ready; going on to phase %s after %.2f s."),
+					*LevelName, *WorldText, NextPhaseText, PhaseTime);
+			}
+			else
+			{
+				UE_LOG(LogTalmerLoadingPhases, Warning,
+					TEXT("Loading '%s': world %s is not ready (readiness %.2f) after %.2f s, over the limit of %.2f s; going on to phase %s."),
+					*LevelName, *WorldText, Readiness, PhaseTime, Settings->MaxWaitTime, NextPhaseText);
 			}
 			if (Settings->bPressAnyKeyToContinue)
 			{
@@ -135,6 +223,11 @@
 				{
 					Widget->ShowContinuePrompt();
 				}
+				else
+				{
+					UE_LOG(LogTalmerLoadingPhases, Warning,
+						TEXT("Loading '%s': waiting for a key without a loading widget to show the prompt."), *LevelName);
+				}
 			}
 			else
 			{
@@ -166,8 +259,10 @@
 {
 	if (Phase != ETalmerLoadingPhase::WaitingForInput)
 	{
+		UE_LOG(LogTalmerLoadingPhases, Verbose, TEXT("Loading '%s': continue ignored in phase %s."), *LevelName, GetPhaseText(Phase));
 		return;
 	}
+	UE_LOG(LogTalmerLoadingPhases, Log, TEXT("Loading '%s': continued after %.2f s at the prompt."), *LevelName, PhaseTime);
 	Phase = ETalmerLoadingPhase::Finishing;
 	PhaseTime = 0.f;
 	FadeTime = 0.f;
@@ -176,6 +271,13 @@
 void UTalmerLoadingSubsystem::FinishLoading()
 {
 	const FString FinishedLevel = LevelName;
+	if (Phase != ETalmerLoadingPhase::None)
+	{
+		// Elapsed adds up frame times, which leave out a blocking map load.
+		UE_LOG(LogTalmerLoadingPhases, Log,
+			TEXT("Loading '%s': ended from phase %s after %.2f s of frame time, progress %.0f%%."),
+			*FinishedLevel, GetPhaseText(Phase), Elapsed, 100.f * State->GetProgress());
+	}
 	if (Widget)
 	{
 		Widget->RemoveFromParent();
@@ -201,14 +303,19 @@
 			{
 				continue;
 			}
+			const TCHAR* InputText = TEXT("input left as it was");
 			if (Menu->IsMenuOpen())
 			{
 				Menu->ReapplyMenuInputMode();
+				InputText = TEXT("menu input reapplied");
 			}
 			else if (Project && Project->bRestoreGameInputAfterLoad)
 			{
 				Menu->ApplyGameInput();
-			}
+				InputText = TEXT("game input restored");
+			}
+			UE_LOG(LogTalmerLoadingPhases, Log, TEXT("Loading '%s': player with controller id %d: %s."),
+				*FinishedLevel, Player->GetControllerId(), InputText);
 		}
 	}
 	OnLoadingFinished.Broadcast(FinishedLevel);
